While a lookup list has the browse toolbar bound, almost every window event rewrites the whole toolbar. Every tip is set again, every enabled state is written again, the Change and Delete controls are switched off and on once more, and the full range is redisplayed, even when nothing about the list's buttons has changed. This happens on the event loop's path, so moving through rows pays for it each time. An event that changes no button state should leave the toolbar controls untouched. Tips, enabled states and forwarded clicks must otherwise stay as they are today.

`forward` runs for each event the list window accepts, apart from the opening, focus, size and rejected-input events it filters out. Past that filter it calls `ForwardToolbarScroll`, which starts with `SyncToolbarState`, and then `ForwardToolbarEdit`. The sync enables the range from `Bottom` to `Locate`, mirrors the three edit buttons, disables `History`, sets `ToolbarMode`, builds a `std::string` for each entry of `ToolbarTips()` to set as a property, and displays the range from `First` to `Last`. `ForwardToolbarEdit` then disables `Delete` and `Change` and enables them again if their buttons are enabled. None of this asks whether anything differs from the previous event.

The work falls into two groups. The tips and the mode do not depend on any event: the tips come from the same `ToolbarTips()` call each time, and `ToolbarMode` is always set to 2. They belong in `BindToolbarToMainList`, which runs the sync anyway. The enabled states do depend on events, because the list's buttons change with the selection, so they still need checking each time. Checking a state is far cheaper than writing it and redisplaying the range.

I let `setEnabled` compare the control's own `isEnabled()` with the wanted state, write only on a difference and report whether it wrote. `SyncToolbarState` collects those answers, and `forward` displays the range only when one of them is true. The alternative is to remember the last mirrored states in members of the class. That saves a few lookups, but the memory goes stale as soon as other code enables or disables a toolbar control directly, and the present code repairs such a change on the next event. Comparing against the control itself keeps that repair.

The block at the top of `ForwardToolbarEdit` repeats what the mirrors have just done for `Change` and `Delete`. The two differ only for a target of 0, where the mirrors leave the toolbar control alone and this block disables it. `BindToolbarToMainList` sets all three button targets before it sets the mode, so `forward` never gets that far with one of them unset. The block can go, and with it the brief disabled state on every event. If one of those two controls holds the keyboard focus, that brief disabling probably moves the focus away, so dropping it should be harmless or better.

Take an `EVENT::NewSelection` while all three list buttons are enabled and the toolbar already matches them. Today every tip is set, the states are all written, the range is displayed, and then `Delete` and `Change` take four more calls: two to disable and two to enable. With the new lines each `setEnabled` finds its state in place and returns false, `SyncToolbarState` returns false, and no control is written or displayed.

Now suppose a protected row has just had its change and delete buttons disabled. On the next event `enabled(ChangeButton)` and `enabled(DeleteButton)` are false while the toolbar's two controls are still on. Both are switched off, the sync returns true, and the range is displayed once. The event after that finds everything in step and writes nothing. The toolbar ends in the same state as today and reaches it on the same event.

Two details need care. A toolbar control that the window lacks must count as unchanged, otherwise a missing control with a wanted state of true would ask for a display forever, so `setEnabled` returns false when there is no control. `History` has to end up off, so the loop over `Bottom` to `Locate` passes false for it should its number fall inside that range; otherwise it would flip on and off at every event and defeat the check. Binding always displays the range once, because the tips have just been set.

A test should open a list window that declares the toolbar controls with forwarding on. It should check that the tips are present after opening, that `Change` and `Delete` follow the list's buttons in both directions, and that a toolbar control enabled or disabled from outside is put right on the next event. Accepted events for `Insert` and for a scroll control should still post their actions, since the range checks and `perform` are unchanged. That `isEnabled()` reports what `enable` and `disable` last set still has to be checked for each control kind a toolbar might use.

@@ -31,8 +31,8 @@
 public:
     explicit ToolbarForwarding(ui::Window& window) : window_(window) {}
 
-    // Targets the list and its three buttons while SELECTBUTTON stays 0. The sync that follows
-    // sets ToolbarMode, and without it forward does nothing.
+    // Targets the list and its three buttons while SELECTBUTTON stays 0. What no event changes is
+    // done here once: the tips, and ToolbarMode, without which forward does nothing.
     void BindToolbarToMainList()
     {
         targets_ = ToolbarTargets{};
@@ -40,13 +40,23 @@
         targets_.INSERTBUTTON = InsertButton;
         targets_.CHANGEBUTTON = ChangeButton;
         targets_.DELETEBUTTON = DeleteButton;
+        // This is the mode forward checks, and in this file it is set only here.
+        ToolbarMode = 2;
+        for (const auto& [control, tip] : ToolbarTips())
+            window_.setProperty(control, ui::Property::Tip, std::string(tip));
         SyncToolbarState();
-    }
-
-    void SyncToolbarState()
+        window_.display(BrowseToolbar::First, BrowseToolbar::Last);
+    }
+
+    // Runs at every forwarded event, so it writes only the enabled states that differ. True when
+    // there was one, and the toolbar then needs a display.
+    bool SyncToolbarState()
     {
         namespace tb = BrowseToolbar;
-        window_.enable(tb::Bottom, tb::Locate);
+        bool changed = false;
+        // History stays off, also when its number falls into this range.
+        for (int control = tb::Bottom; control <= tb::Locate; ++control)
+            changed |= setEnabled(control, control != tb::History);
         // Each toolbar edit control copies the enabled state of its button, and an unset target
         // leaves the toolbar control as it is.
         const std::pair<int, int> mirrors[] = {{targets_.INSERTBUTTON, tb::Insert},
@@ -54,13 +64,9 @@
                                                {targets_.DELETEBUTTON, tb::Delete}};
         for (const auto& [button, toolbarControl] : mirrors)
             if (button != 0)
-                setEnabled(toolbarControl, enabled(button));
-        window_.disable(tb::History);
-        // This is the mode forward checks, and in this file it is set only here.
-        ToolbarMode = 2;
-        for (const auto& [control, tip] : ToolbarTips())
-            window_.setProperty(control, ui::Property::Tip, std::string(tip));
-        window_.display(tb::First, tb::Last);
+                changed |= setEnabled(toolbarControl, enabled(button));
+        changed |= setEnabled(tb::History, false);
+        return changed;
     }
 
     // Every event but the window's own opening, focus, size and rejected input.
@@ -69,6 +75,8 @@
         if (ToolbarMode != 2 || event == ui::EVENT::OpenWindow || event == ui::EVENT::GainFocus
             || event == ui::EVENT::Sized || event == ui::EVENT::Rejected)
             return;
+        if (SyncToolbarState())
+            window_.display(BrowseToolbar::First, BrowseToolbar::Last);
         ForwardToolbarScroll();
         ForwardToolbarEdit();
     }
@@ -78,7 +86,6 @@
 private:
     void ForwardToolbarScroll()
     {
-        SyncToolbarState();
         const int accepted = window_.accepted();
         // The range from Bottom to Help includes History, which ToolbarForward maps to nothing.
         // The edit controls below Bottom are left to ForwardToolbarEdit.
@@ -90,12 +97,6 @@
     void ForwardToolbarEdit()
     {
         namespace tb = BrowseToolbar;
-        window_.disable(tb::Delete);
-        window_.disable(tb::Change);
-        if (targets_.DELETEBUTTON != 0 && enabled(targets_.DELETEBUTTON))
-            window_.enable(tb::Delete);
-        if (targets_.CHANGEBUTTON != 0 && enabled(targets_.CHANGEBUTTON))
-            window_.enable(tb::Change);
         const int accepted = window_.accepted();
         if (accepted >= tb::Insert && accepted <= tb::Delete)
             perform(ToolbarForward(targets_, accepted));
@@ -118,12 +119,18 @@
         const ui::Control* c = window_.control(control);
         return c && c->isEnabled();
     }
-    void setEnabled(int control, bool on)
-    {
+    // True when the state had to be written. A control that already has it, or that the window
+    // lacks, is left alone.
+    bool setEnabled(int control, bool on)
+    {
+        const ui::Control* c = window_.control(control);
+        if (!c || c->isEnabled() == on)
+            return false;
         if (on)
             window_.enable(control);
         else
             window_.disable(control);
+        return true;
     }
 
     ui::Window& window_;
